The PIV TLV reader accepts tags that ISO/IEC 7816-4 does not allow. When a tag runs over several bytes, its second byte may not be 00 to 1E or 80, yet a header such as 5F 01 00 is read as an ordinary tag. Damaged or misaligned card data can therefore pass as well formed. Such headers should be refused as bad data. PivTlvReadHeader should also leave the caller's tag, length and header size untouched whenever it refuses a header. Today a failed call can leave a tag and a position behind. Valid tags such as 7F49 and 5FC105 must read as before.

The loop in ReadTag that takes the subsequent bytes of a tag checks two things: that the tag stays within kMaxTagBytes, and that a byte remains to be read. It never looks at what the second byte says. Whatever it holds is shifted into t, and the loop ends as soon as bit 8 is clear. ISO/IEC 7816-4 is stricter. Tag numbers below 31 belong in the first byte, so a second byte of 00 to 1E is invalid. A second byte of 80 is invalid too, because it contributes seven leading zero bits to the number.

Take the input 5F 01 00. In the present loop the second byte is 01, t becomes 0x5F01, bit 8 is clear and the tag is accepted. The 00 is then the length, so PivTlvReadHeader returns KY_OK with tag 0x5F01, length 0 and a header of three bytes. With the rule in place, 01 is refused on the first pass of the loop and the result is KY_ERR_BAD_DATA. In the same way 7F 80 01 00 reads today as tag 0x7F8001 with length 0, and it becomes bad data because of the 80.

This matters most to callers that search. PivTlvFind is documented to report a malformed sibling before the wanted tag as bad data, and to report KY_ERR_NOT_FOUND only when the tag is absent. An impossible tag that counts as a normal sibling blurs that difference, since damaged data then looks like a sound list that happens to lack the tag. I want the comment on PivTlvFind to say that such tags fall on the bad data side.

I put the test in ReadTag, at the point where the second byte has just been read, and not in PivTlvCheck. The header reader goes through ReadTag, so a single test there covers whatever is built on it, whereas a test in PivTlvCheck would help only those who call it. Testing the packed value after the loop would also be possible, but I would first have to work out which byte of t is the second one. Inside the loop it is simply the byte read when n is 1. The rule itself goes into a small helper, IsSecondTagByte, so that the two excluded ranges and the reason for them stand in one place.

The helper accepts a byte that is at least 0x1F and is not 0x80. The boundaries are worth spelling out: 1E is refused and 1F is accepted, 7F is accepted, 80 is refused and 81 is accepted. The 49 of 7F49 and the C1 of 5FC105 both pass, so these tags keep their values. The third byte needs no such test, because any value with bit 8 clear is valid there, including 00. That is why the check is tied to n being 1.

The second half of the problem is in PivTlvReadHeader. It passes the caller's tag pointer straight to ReadTag and then stores pos in headerLen whatever r is. For the single byte 53 the tag is read, the length is missing and the call fails, yet the caller is left with tag 0x53 and a header size of 1. Reading into locals and copying them out only after both steps succeed gives the same KY_ERR_BAD_DATA but leaves all three outputs alone. Setting them to zero on failure would be the other option, but that still overwrites what the caller had there, and PivTlvFind already promises to write its result only on success.

The callers I know of compare the result with KY_OK before they use the tag, so none of them should depend on values left by a failed call. The roots file compares its header's tag with kRootsTag; that constant is probably an ordinary tag, but its value still has to be checked against the second byte rule.

A test should pin the boundary bytes after a first byte of 5F, each followed by enough bytes to complete a header, so that a refusal can only come from the rule. It should also set the three outputs to marker values, call PivTlvReadHeader with 53 alone and with 5F 01 00, and expect the markers to survive both. Reading 7F49 and 5FC105 belongs beside these cases.

@@ -1,5 +1,7 @@
 // BER-TLV reader and builder of the PIV command layer. Every header and value
 // is checked against the bytes that remain, so no read goes past an answer.
+// Tags that ISO/IEC 7816-4 rules out by their second byte are refused as bad
+// data, so damaged or misaligned bytes are less likely to pass for a TLV.
 #include "PivTlv.h"
 
 #include "MiniResult.h"
@@ -10,6 +12,16 @@
 
 const uint32_t kMaxTagBytes = 3;
 const uint32_t kMaxLengthBytes = 4;
+// Tag numbers below this one are written in the first byte of the tag alone.
+const uint8_t kFirstLongTagNumber = 0x1F;
+
+// Whether b may be the second byte of a tag (ISO/IEC 7816-4). 00 to 1E would hold a number that
+// belongs in the first byte, and 80 would start the number with seven zero bits, so neither is
+// valid. The 49 of 0x7F49 and the C1 of 0x5FC105 are.
+bool IsSecondTagByte(uint8_t b)
+{
+    return b >= kFirstLongTagNumber && b != 0x80;
+}
 
 // A tag is held as its bytes packed big-endian, so shifting down to the leading byte reaches the
 // constructed bit: 0x7F49 gives 0x7F, which has 0x20 set, while 0x5FC105 gives 0x5F, which does
@@ -35,6 +47,8 @@
     for (uint32_t n = 1;; ++n) {  // subsequent bytes carry bit 8 while more follow
         if (n >= kMaxTagBytes || *pos >= len) return KY_ERR_BAD_DATA;
         uint8_t b = data[(*pos)++];
+        // Only the second byte is restricted: a third one may hold any value with bit 8 clear.
+        if (n == 1 && !IsSecondTagByte(b)) return KY_ERR_BAD_DATA;
         t = t << 8 | b;
         if (!(b & 0x80)) break;
     }
@@ -86,11 +100,17 @@
                           uint32_t* headerLen)
 {
     if (!data || !len) return KY_ERR_BAD_DATA;
-    uint32_t pos = 0;
-    KyResult r = ReadTag(data, len, &pos, tag);
-    if (r == KY_OK) r = ReadLength(data, len, &pos, length);
+    // Read into locals first: the outputs are written only on success, so a header that breaks
+    // off after its tag does not leave that tag with the caller.
+    uint32_t pos = 0, readTag = 0, readLength = 0;
+    KyResult r = ReadTag(data, len, &pos, &readTag);
+    if (r != KY_OK) return r;
+    r = ReadLength(data, len, &pos, &readLength);
+    if (r != KY_OK) return r;
+    *tag = readTag;
+    *length = readLength;
     *headerLen = pos;
-    return r;
+    return KY_OK;
 }
 
 KyResult PivTlvRead(const uint8_t* data, uint32_t len, PivTlv* tlv)
@@ -116,7 +136,8 @@
     return CheckLevel(data, len, 1);
 }
 
-// Does not descend into constructed values; found is written only on success.
+// Does not descend into constructed values; found is written only on success. A sibling before the
+// wanted one whose tag is invalid, such as 5F 01, is bad data and not merely a tag that differs.
 KyResult PivTlvFind(const uint8_t* data, uint32_t len, uint32_t tag, PivTlv* found)
 {
     while (data && len) {
